A button whose label is wider than the space between its paddings paints the label on one line as it is. Nothing marks what is lost, and without a tip of its own the mouse gives no help either. This matters for long translations in fixed-width buttons.

Shorten such a label with an ellipsis. Keep a closing "(&S)" mnemonic where there is room for it, and leave the label as it is when not even one character plus the ellipsis fits. When the mouse enters a button that has a shortened label and no `tip`, show the full label as its tooltip. A `tip` from the layout stays as it is, and so does a label that fits.

`SButton::Paint` computes the rectangle inside the padding and passes `text_` to `DrawWrapped` with wrapping off. With that setting the text breaks only at line feeds, so a label wider than `inner` is still drawn as one long line. Nothing in the call compares the label's width with the rectangle, so the user gets no sign that part of the label is missing.

The tooltip could help here but does not. `MakeTooltip` returns at once when `tip_` is empty, so a button without a `tip` attribute never gets a tooltip window, however little of its label can be read. The two halves belong together: an ellipsis tells the user that something is hidden, and the tooltip says what it is.

The obvious alternative is to turn wrapping on in the `DrawWrapped` call. I decide against it, because many buttons are probably only one line high and a second line would then be lost instead. The line breaking may also split a text between any two characters, which could separate an `&` from its letter. Shortening keeps every button on the lines it has today.

The shortening has to respect the prefix rules. If the cut falls right after a single `&`, the ellipsis itself becomes the mnemonic character, and half of a `&&` has the same effect. So I first collect the positions where a cut is legal, treating `&` and the character after it as one unit, and a surrogate pair likewise. A binary search over these positions then finds the longest start that fits. `TextMeasure` suits this because it measures many strings with one device context.

Chinese labels, and others without a suitable letter, usually carry their mnemonic as a closing "(&S)". Cutting from the end would always remove exactly that part, although the key still works. I therefore keep this group, together with up to three characters behind it such as "...", and put the ellipsis in front of it. If that leaves no room for even one character of the label, I try again without the group.

Take "Export all(&E)" in a font where every character, the ellipsis included, is 7 pixels wide. The label shows 13 characters and needs 91 pixels. With 70 pixels of room, the present code passes the whole string to `DrawWrapped`. The new code reserves 7 pixels for the ellipsis and 21 for "(E)", which leaves 42 pixels or six characters, so it draws "Export…(&E)" at exactly 70 pixels. The tooltip then reads "Export all(E)".

Very narrow buttons need the opposite care. "OK" in the same font is 14 pixels wide, and with 12 pixels of room "O…" would also need 14. No start of the label fits, so `FitLabel` returns the text unchanged and the button paints "OK" as it does now. A bare ellipsis would say less than a slightly cut word, especially on single-character buttons.

A label with line feeds is treated line by line: only lines that are too wide are shortened, and the line feeds stay. A label that fits comes back unchanged after a single measurement, with `<=` as the comparison. A button sized to its content is probably measured in the same font, so its label should match the room exactly and must not gain an ellipsis. That boundary deserves a test.

`Paint` draws the hover state with `style_.hoverFont`, but I measure with `style_.font` in every state. The hover font differs only by an underline, and measuring in one font guarantees that the label does not change its wording under the mouse. `LabelRect` gives `Paint` and `MakeTooltip` the same rectangle, so the tooltip and the painted label agree on whether something is hidden.

In `MakeTooltip` a `tip` from the layout keeps priority and is still registered once. A tooltip made from the label is different, because the text or the size of the button can change later. I therefore refresh it each time the mouse enters: `TTM_UPDATETIPTEXTW` replaces the text of the existing tool, and an empty text keeps the tooltip from showing once the label fits again. The tooltip has `TTS_NOPREFIX`, so the label must have its prefixes removed first, or the user would read the `&` characters.

The refresh measures text, so it should not run on every mouse move as the present call does. I move the call into the branch where `inside` differs from `hover_` and restrict it to entering. `hover_` starts as false, so the first move inside the button still creates the tooltip and is still relayed to start the delay. One consequence is that a label that changes while the mouse rests on the button reaches the tooltip at the next entry. Another is that a failed window creation is retried on entry rather than on the next move.

A full label can be long or contain line feeds, and a tooltip breaks lines only when it has a maximum width. I set 400 pixels at 96 dpi, scaled to the screen, and only for tooltips made from the label. Setting it for layout tips as well would rewrap existing ones that nobody asked to change. The value is sent again on each refresh, so it follows a change of density.

Little changes for the rest of the program. The window text is not touched, so accessibility tools still get the full label, and `text_` keeps the mnemonic even when its letter is cut from the painted label. One visible effect remains: a label that is wider than the padded area but narrower than the button is now shortened too, because the padding is the limit the layout asked for.

Tests should cover a label exactly as wide as its room, a label one pixel wider, and the "(&E)" case with and without room for the group. They should also check that no cut ends in a lone `&` or half a surrogate pair, and that "OK" in too little room stays as it is. For the tooltip, I would check that a layout `tip` wins over a shortened label, that a button with a fitting label and no `tip` creates no tooltip window, and that widening the button empties the tooltip's text at the next entry.

@@ -4,13 +4,22 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/application_win.h"
 #include "uikit/hostwnd_win.h"
 
 namespace uikit {
 namespace {
+
+// Stands for the part of a label that its button has no room for.
+constexpr wchar_t kEllipsis = L'\u2026';
+// Where the tooltip that shows a whole label breaks its lines, in pixels at 96 dpi.
+constexpr int kLabelTipWidth = 400;
 
 // The system's own procedure of the BUTTON class, which every button hands its messages
 // to after looking at them.
@@ -22,6 +31,101 @@
         return GetClassInfoExW(nullptr, L"BUTTON", &info) ? info.lpfnWndProc : &DefWindowProcW;
     }();
     return proc;
+}
+
+// The part of a button's client area that its label may use.
+RECT LabelRect(const RECT& client, const Insets& padding)
+{
+    return RECT{client.left + padding.left, client.top + padding.top, client.right - padding.right,
+                client.bottom - padding.bottom};
+}
+
+// The lengths at which `text` may be cut, shortest first: never between '&' and the
+// character it belongs to, nor inside a surrogate pair.
+std::vector<size_t> CutPoints(const std::wstring& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size();) {
+        const size_t letter = text[i] == L'&' ? i + 1 : i;
+        if (letter == text.size())
+            break;  // a lone '&' would take the ellipsis for its letter
+        const bool pair = IS_HIGH_SURROGATE(text[letter]) && letter + 1 < text.size();
+        i = letter + (pair ? 2 : 1);
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Where the "(&S)" that closes a label starts, with at most three characters ("...")
+// behind it; the line's length when it has none.
+size_t MnemonicStart(const std::wstring& line)
+{
+    const size_t start = line.rfind(L"(&");
+    const bool found = start != std::wstring::npos && start + 3 < line.size() && line.size() - start <= 7 &&
+                       line[start + 2] != L'&' && line[start + 3] == L')';
+    return found ? start : line.size();
+}
+
+// The longest start of `line` that fits in `room` pixels with an ellipsis and the part
+// from `tailStart` on behind it; empty when not even one character does.
+std::wstring ShortenLine(const TextMeasure& measure, const std::wstring& line, size_t tailStart, int room)
+{
+    const std::wstring tail = kEllipsis + line.substr(tailStart);
+    const std::vector<size_t> cuts = CutPoints(line.substr(0, tailStart));
+    std::wstring best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        std::wstring candidate = line.substr(0, cuts[mid]) + tail;
+        if (measure.Of(candidate, 0, true).cx <= room) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// The label as a button with `room` pixels for it shows it: each line that is too wide
+// is shortened, before its closing mnemonic if there is room for that. A line of which
+// nothing would be left but the ellipsis stays whole.
+std::wstring FitLabel(HFONT font, const std::wstring& text, int room)
+{
+    const TextMeasure measure(font);
+    if (measure.Of(text, 0, true).cx <= room)
+        return text;
+    std::wstring fitted;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        if (measure.Of(line, 0, true).cx > room) {
+            const size_t mnemonic = MnemonicStart(line);
+            std::wstring shorter = ShortenLine(measure, line, mnemonic, room);
+            if (shorter.empty() && mnemonic < line.size())
+                shorter = ShortenLine(measure, line, line.size(), room);
+            if (!shorter.empty())
+                line = std::move(shorter);
+        }
+        if (start > 0)
+            fitted += L'\n';
+        fitted += line;
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// The label as it reads: without its mnemonic prefix, "&&" as one ampersand.
+std::wstring PlainLabel(const std::wstring& text)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -56,10 +160,25 @@
 
 void SButton::MakeTooltip(const MSG& move)
 {
-    if (tip_.empty() || tooltip_)
+    // The layout's tip is given to the tooltip once. Without one the tip is the label
+    // while it is shortened, which changes with the button's text and size.
+    if (tooltip_ && !tip_.empty())
         return;
-    tooltip_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
-                                   0, 0, 0, host_.Hwnd(), nullptr, SApplication::Get()->Instance(), nullptr));
+    std::wstring tip = tip_;
+    if (tip.empty() && !text_.empty()) {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const RECT inner = LabelRect(client, node_.box.padding);
+        if (FitLabel(style_.font, text_, inner.right - inner.left) != text_)
+            tip = PlainLabel(text_);
+    }
+    if (tip.empty() && !tooltip_)
+        return;
+    const bool isNew = !tooltip_;
+    if (isNew)
+        tooltip_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, host_.Hwnd(), nullptr,
+                                       SApplication::Get()->Instance(), nullptr));
     if (!tooltip_)
         return;
     TTTOOLINFOW info{};
@@ -67,8 +186,14 @@
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = host_.Hwnd();
     info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    info.lpszText = tip_.data();
-    SendMessageW(tooltip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    info.lpszText = tip.data();
+    // Only a tooltip with a maximum width breaks lines, at line feeds too.
+    if (tip_.empty())
+        SendMessageW(tooltip_.Get(), TTM_SETMAXTIPWIDTH, 0, Scale(kLabelTipWidth));
+    // The text of a label that fits again is empty, and a tooltip without text stays hidden.
+    SendMessageW(tooltip_.Get(), isNew ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!isNew)
+        return;
     // From now on the tooltip sees the button's mouse messages itself; this first one it
     // is handed, so that its delay starts now.
     SendMessageW(tooltip_.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
@@ -141,9 +266,11 @@
     if (style_.skin)
         style_.skin->Draw(dc, client, std::min<int>(drawState_, style_.skin->Frames() - 1), host_.Dpi());
     if (!text_.empty()) {
-        const Insets& p = node_.box.padding;
-        const RECT inner{client.left + p.left, client.top + p.top, client.right - p.right, client.bottom - p.bottom};
-        DrawWrapped(dc, drawState_ == Hover ? style_.hoverFont : style_.font, text_, inner, TextColor(drawState_),
+        const RECT inner = LabelRect(client, node_.box.padding);
+        // Measured in the normal font whatever the state, so that the mouse does not
+        // change the label's wording.
+        const std::wstring label = FitLabel(style_.font, text_, inner.right - inner.left);
+        DrawWrapped(dc, drawState_ == Hover ? style_.hoverFont : style_.font, label, inner, TextColor(drawState_),
                     style_.align.value_or(TextAlign::Center), false, true);
     }
     if (drawFocus_) {
@@ -206,13 +333,15 @@
     case WM_ERASEBKGND:
         return 1;  // the whole button is painted off screen
     case WM_MOUSEMOVE: {
-        MakeTooltip(MSG{hwnd_, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}});
         RECT client;
         GetClientRect(hwnd_, &client);
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const bool inside = PtInRect(&client, pt) != FALSE;
         if (inside != hover_) {
             hover_ = inside;
+            // Once for each time the mouse enters: finding the tip may measure the label.
+            if (inside)
+                MakeTooltip(MSG{hwnd_, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}});
             Invalidate();
         }
         if (inside) {
